ComeBackAsTheSameBytes deletes its temporary folder only when the test body runs to its last statement. If a file system call throws first, a sonvia-path-XXXXXX folder stays behind in the system's temporary directory, along with the oddly named file in it. The folder should be removed however the test ends, and a failed removal should still fail the test. The checks on names should stay as they are.

The test creates a folder with mkdtemp, writes one file into it, checks the file, lists the folder and finally calls fs::remove_all(pattern). That last call is the only cleanup, and it is an ordinary statement at the end of the body. The overloads of fs::is_regular_file and fs::directory_iterator used before it take no error code, so they throw filesystem_error when the underlying call fails. An exception from either one leaves the body before fs::remove_all is reached.

This happens in just the situations the test exists for. If ToPath or PathText mishandled the folder's name, fs::directory_iterator(ToPath(folder)) would probably find no such directory and throw. A file system that refuses names which are not valid UTF-8 may make fs::is_regular_file throw as well, depending on the error it returns. The test rightly fails then, but it also leaves litter whose names are awkward to delete by hand, and each further run adds another folder.

I want the cleanup tied to scope, so a small TempFolder class makes the folder in its constructor and removes it in its destructor. SetUp and TearDown in the PathNames fixture would also work. However, creating the folder in SetUp would mean that a failing mkdtemp skips the four conversion checks at the top of the body, which need no folder at all. A local object declared after those checks keeps the present order. The constructor cannot use ASSERT_NE, because that macro returns a value-less result from a void function, so it leaves the path empty on failure and the body asserts that the path is not empty. Copying is deleted, since two owners would both remove the same folder.

The destructor must not let filesystem_error escape, because it may run while another exception is already unwinding the stack. It therefore calls the fs::remove_all overload that takes a std::error_code, and reports an error through EXPECT_FALSE with the path and the message. A removal that fails thus still fails the test, as the throwing call does today. When mkdtemp fails there is nothing to remove, and the destructor returns at once. std::error_code calls for including <system_error> directly.

Take a folder ending in sonvia-path-Ab12Cd. If the listing throws, today the folder and its file remain after the test; with TempFolder the destructor removes both during unwinding, and the exception still reaches the test framework as a failure. If everything succeeds with the name a.mp3, the listed set holds that one name and the folder is gone afterwards, both before and after the change. The existing checks on names already pin down the conversions, so they keep their expected values, and the only new expectation is that removal reports no error.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,34 @@
     *out << c.label;
 }
 
+// A new folder that is removed however the test ends, also when a call into
+// the file system throws.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "sonvia-path-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr)
+            path_ = pattern;
+    }
+    ~TempFolder()
+    {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 class PathNames : public ::testing::TestWithParam<NameCase> {};
 
 // Both ways, and through the file system: the name made from the text is the
@@ -40,17 +69,16 @@
     EXPECT_EQ(c.bytes, ToPath(c.text).native());
     EXPECT_EQ(c.text, FromPath(fs::path(c.bytes)));
 
-    std::string pattern = (fs::temp_directory_path() / "sonvia-path-XXXXXX").string();
-    ASSERT_NE(nullptr, ::mkdtemp(pattern.data()));
-    const std::wstring folder = PathText(pattern);
+    const TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::wstring folder = PathText(temp.Path());
     const fs::path file = ToPath(folder + L"/" + c.text);
     std::ofstream(file) << "x";
-    EXPECT_TRUE(fs::is_regular_file(pattern + "/" + c.bytes));
+    EXPECT_TRUE(fs::is_regular_file(temp.Path() + "/" + c.bytes));
     std::set<std::wstring> listed;
     for (const fs::directory_entry& entry : fs::directory_iterator(ToPath(folder)))
         listed.insert(FromPath(entry.path().filename()));
     EXPECT_EQ(std::set<std::wstring>{c.text}, listed);
-    fs::remove_all(pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PathNames, ::testing::Values(
